The scripted solver in the transfer-capability tests is too forgiving. It accepts any pair of buses for the transfer, and it starts a second study with the power that the first one moved still in place. The tests of failed and halved steps describe the order of the search in comments but check the number of solves, so a search that visits the wrong transfers can pass. The scripted solver should refuse the wrong pair of buses and begin each study from the base case. The tests should pin which transfers are solved, in which order and to which tolerance, including the walk back when an accepted step does not hold.

The scripted solver stands in for the library in the loop tests, so those tests are only as strict as the double. Today it is lenient in two ways. Its `SelectTransferBuses` ignores both arguments and returns `selectAnswer`, and its `Attach` sets `tolerance_` but leaves `moved_` as the previous study left it. On top of that, the loop tests record the size of each `Transfer` and the tolerance of each solve, but not the moved power at which each solve happens.

The ignored arguments matter because the order of the two keys is part of what the study must get right. If the study handed the destination over as the source, the double would still answer 1, move power and report the same result. The solver interface names the parameters `sourceKey` and `sinkKey`, so a swapped call is a wrong study, and this double should not bless it.

The leftover `moved_` matters as soon as one `ScriptedStudy` runs twice. Take a rating of 45 A and a step of 20 MW. The first study ends with a solve at 45 MW, so `moved_` is 45 and the result records carry 45 A. The second `Attach` changes neither, so the second study collects a base case that already carries 45 A. Its first step solves at 65 MW, and each halved step still lands above 45 MW, so the second study probably reports 0 MW where the first reported 45.

The real library reads the network through the cursor on each `Attach`, so a fresh attach is a fresh base case. I therefore set `moved_` to 0 and call `Fill()` in the double's `Attach`. Resetting `moved_` alone is not enough: the records would keep the last solved current until the next successful solve, and the base case is collected before any step is solved.

I could instead build a new double for each study in the tests. That works for the tests as they are, but it leaves a trap for anyone who calls `Run` twice, and the behaviour belongs to what `Attach` means. The existing comment there already speaks of what the library does with the base case, so the reset fits next to it.

For the bus selection I compare the two keys with those of the double's own two records, first the source and then the destination. When they match, `selectAnswer` is returned as before, so a test can still force a refusal. When they do not match, the answer is 0. I considered recording the keys and asserting on them in one test, but then every other scripted test would stay blind to the mistake.

The larger gap is in the failed-step cases. The comment above the rating case lists 20, 40, 60, 50, 45, 50, 47.5 and so on down to 45.156, then 45 again, but the code checks that twelve solves happen and that 45 MW is the answer. A search that visits twelve other transfers and lands on 45 satisfies both. The same holds for the two divergence cases that follow, and for the last case, where 395 solves are only counted.

The check on `transfers.back()` does not close that gap. In the test that stops at a maximum, the last recorded transfer is 0.0, because the final solve repeats the accepted state at the tighter tolerance. A bound of 0.1 on that entry says little about how finely the steps were halved. The smallest step tried in the rating case is 0.15625 MW, from 45 to 45.15625, which is above that bound. I leave the check in place, since it is true, and put the real expectation beside it.

What I record is `moved_` at the moment of each solve, in a new vector `solvedAt`. I prefer this to asserting the full `transfers` sequence in these cases. The moved power is what the comments describe, and it does not depend on whether the study gets back to an accepted state by restoring it or by moving a negative amount. It also catches a restore from the wrong case, because the next solve would then happen at the wrong power.

Each case now carries the list of steps in order and the last accepted transfer, so the comments that spelled out the same figures become data. The confirming solves follow from those fields: they start at the accepted transfer and go down by 20 / 256, which is 0.078125 MW, until they reach the reported transfer. For the rating case that is one solve at 45. For the case that only meets the steps' tolerance it is 30, 29.921875, 29.84375 and 29.765625, which makes four solves after ten steps and agrees with the count of 14.

The case where nothing holds works the same way. From 30 down to 0 in moves of 0.078125 there are 384 moves and so 385 solves, and with the ten steps before them that gives the 395 already expected. Writing that list by hand would be absurd, so a short loop builds it. The same loop fills the expected tolerances, 1e-3 for the steps and 1e-4 from the first confirming solve on, so a confirmation run at the loose tolerance now fails in each of these cases.

Exact comparison of doubles is safe here. All the transfers are multiples of 1/64 MW and small, so adding, subtracting and halving them is exact, and so is adding or subtracting a whole-number base generation. The expected tolerances are the same two literals that the test for the maximum transfer already compares exactly. In that test I also pin 20, 40, 50 and 50, which shows that the last solve repeats the 50 MW state.

Two new tests cover the double's stricter behaviour. One asks for the transfer from the destination to the source and expects no result with the solver released once, then runs the right direction and expects 20 MW. The other runs the same rated study twice and expects the second to solve at the same transfers, report 45 MW again and show 0 A in its base case, with the solver released twice.

One dependency is worth stating: the second test relies on the model asking the factory for a solver and attaching it again for each study. The factory setter and the counted releases in the existing tests point that way, since each study there gives its solver back. The tests that use the real solver do not go through this double, so their expectations should not move, and the change stays within the test code.

@@ -48,6 +48,7 @@
     double divergesAbove = std::numeric_limits<double>::infinity();
     double plainDivergesAbove = std::numeric_limits<double>::infinity();
     std::vector<double> transfers;  // every Transfer, MW
+    std::vector<double> solvedAt;   // the moved power at every solve, MW
     std::vector<double> solvedTo;   // the tolerance of every solve, p.u.
     int solves = 0;
     int selectAnswer = 1;
@@ -63,20 +64,28 @@
     }
     int Attach(IRecordCursor* source, IMessageSink* sink, int reserved) override {
         SolverDouble::Attach(source, sink, reserved);
-        // As the library does, the base case is solved to 1e-4 p.u.
+        // As the library does, the network is read afresh, with nothing
+        // moved yet, and the base case is solved to 1e-4 p.u.
         tolerance_ = 1e-4;
+        moved_ = 0.0;
+        Fill();
         return attachAnswer;
     }
     void SetTolerance(double tolerance) override { tolerance_ = tolerance; }
     double GetTolerance() override { return tolerance_; }
     IRecordCursor* GetResultCursor() override { return &results; }
-    int SelectTransferBuses(int, int) override { return selectAnswer; }
+    // Only the transfer from the source to the destination can be selected.
+    int SelectTransferBuses(int from, int to) override {
+        const bool known = from == results.buses[0].key && to == results.buses[1].key;
+        return known ? selectAnswer : 0;
+    }
     void Transfer(double mw) override {
         transfers.push_back(mw);
         moved_ += mw;
     }
     int RunPowerFlow() override {
         ++solves;
+        solvedAt.push_back(moved_);
         solvedTo.push_back(tolerance_);
         if (moved_ > (tolerance_ < 1e-3 ? plainDivergesAbove : divergesAbove)) return 0;
         Fill();
@@ -144,6 +153,7 @@
     // The steps, then the 50 MW solved again as the base case was.
     EXPECT_EQ(study.solver.solvedTo, (std::vector<double>{1e-3, 1e-3, 1e-3, 1e-4}));
     EXPECT_EQ(study.solver.transfers, (std::vector<double>{20.0, 20.0, 10.0, 0.0}));
+    EXPECT_EQ(study.solver.solvedAt, (std::vector<double>{20.0, 40.0, 50.0, 50.0}));
     EXPECT_EQ(study.solver.releases, 1);
     EXPECT_FALSE(study.net.model().IsGroupingBuses());
 
@@ -165,20 +175,30 @@
         double transferred;
         int solves;
         const char* why;  // the information that the search ends with, if any
+        std::vector<double> steps;  // MW, where each step is solved, in order
+        double accepted;            // MW, the last step accepted
     } cases[] = {
-        // 20, 40, (60), (50), 45, (50), (47.5), (46.25), (45.625), (45.3125),
-        // (45.156), then 45 again
-        {"rating", 45.0, never, never, 45.0, 12, nullptr},
-        // 20, (40), 30, (40), (35), (32.5), (31.25), (30.625), (30.3125),
-        // (30.156), then 30 again
-        {"divergence", 0.0, 30.0, never, 30.0, 11, "Transfer limited by power-flow convergence at 30.000 MW"},
-        // The steps as above; then (30), (29.922), (29.844) and 29.766 solved
-        // as the base case was, each 0.078 MW back from the accepted 30.
+        // 20, 40 and 45 are accepted; then 45 is solved again.
+        {"rating", 45.0, never, never, 45.0, 12, nullptr,
+         {20.0, 40.0, 60.0, 50.0, 45.0, 50.0, 47.5, 46.25, 45.625, 45.3125, 45.15625},
+         45.0},
+        // 20 and 30 are accepted; then 30 is solved again.
+        {"divergence", 0.0, 30.0, never, 30.0, 11,
+         "Transfer limited by power-flow convergence at 30.000 MW",
+         {20.0, 40.0, 30.0, 40.0, 35.0, 32.5, 31.25, 30.625, 30.3125, 30.15625},
+         30.0},
+        // The steps as above; solved as the base case was, 30 and the next
+        // two transfers below it fail and 29.766 holds.
         {"a step that only meets the steps' tolerance", 0.0, 30.0, 29.8, 29.765625, 14,
-         "Transfer limited by power-flow convergence at 29.766 MW"},
+         "Transfer limited by power-flow convergence at 29.766 MW",
+         {20.0, 40.0, 30.0, 40.0, 35.0, 32.5, 31.25, 30.625, 30.3125, 30.15625},
+         30.0},
         // Back from 30 down to 0 in 384 moves: nothing holds, the base case
         // is kept.
-        {"no transfer that holds", 0.0, 30.0, -1.0, 0.0, 395, "Transfer limited by power-flow convergence at 0.000 MW"},
+        {"no transfer that holds", 0.0, 30.0, -1.0, 0.0, 395,
+         "Transfer limited by power-flow convergence at 0.000 MW",
+         {20.0, 40.0, 30.0, 40.0, 35.0, 32.5, 31.25, 30.625, 30.3125, 30.15625},
+         30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +210,17 @@
         EXPECT_EQ(result->GetTransferred(), c.transferred);
         EXPECT_EQ(study.solver.solves, c.solves);
         EXPECT_LE(study.solver.transfers.back(), 0.1);
+        // The steps, then the accepted transfer solved as the base case was,
+        // going back 0.078 MW (20 MW halved eight times) at a time down to
+        // the transfer reported.
+        std::vector<double> solvedAt = c.steps;
+        std::vector<double> solvedTo(c.steps.size(), 1e-3);
+        for (double mw = c.accepted; mw >= c.transferred; mw -= 20.0 / 256.0) {
+            solvedAt.push_back(mw);
+            solvedTo.push_back(1e-4);
+        }
+        EXPECT_EQ(study.solver.solvedAt, solvedAt);
+        EXPECT_EQ(study.solver.solvedTo, solvedTo);
         // Set 1 holds the case reported.
         EXPECT_EQ(result->Branches(1)[0].currentFrom, c.transferred);
         EXPECT_EQ(result->Buses(1)[0].generationP, result->Buses(0)[0].generationP + c.transferred);
@@ -204,6 +235,41 @@
             EXPECT_TRUE(study.sink.messages.empty());
         }
     }
+}
+
+// The scripted solver knows the transfer from the source to the destination
+// only, so the study must hand it the two buses in the order asked.
+TEST(TransferCapability, TheBusesReachTheSolverInTheOrderAsked) {
+    ScriptedStudy study;
+    TransferCapabilityRequest backwards;
+    backwards.sourceKey = study.destination->GetKey();
+    backwards.destinationKey = study.source->GetKey();
+    backwards.stepMw = 20.0;
+    backwards.maximumTransferMw = 20.0;
+    EXPECT_EQ(study.net.model().TransferCapability(backwards), nullptr);
+    EXPECT_EQ(study.solver.releases, 1);
+
+    ResultHandle result = study.Run(20.0, 20.0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->GetTransferred(), 20.0);
+}
+
+// What one study moved is gone from the base case of the next.
+TEST(TransferCapability, ASecondStudyStartsFromTheBaseCase) {
+    ScriptedStudy study(45.0);
+    ResultHandle first = study.Run(20.0, 0.0);
+    ASSERT_TRUE(first);
+    const std::vector<double> solvedAt = study.solver.solvedAt;
+    study.solver.solvedAt.clear();
+
+    ResultHandle second = study.Run(20.0, 0.0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(study.solver.solvedAt, solvedAt);
+    EXPECT_EQ(first->GetTransferred(), 45.0);
+    EXPECT_EQ(second->GetTransferred(), 45.0);
+    EXPECT_EQ(second->Branches(0)[0].currentFrom, 0.0);
+    EXPECT_EQ(second->Buses(0)[0].generationP, first->Buses(0)[0].generationP);
+    EXPECT_EQ(study.solver.releases, 2);
 }
 
 TEST(TransferCapability, TheSearchIsBounded) {
